Strings make up most of a typical reply body, yet parsing examines their contents one byte at a time, even through long stretches of plain ASCII that need no attention. Reading a string that holds escapes is slow as well: its UTF-8 text grows through many small appends, down to single bytes for each resolved character. Please make both the scan of string contents and the resolving of escapes cheaper. Accepted and refused bodies, the escape and non-ASCII information on strings, and the text that callers receive must all stay exactly as they are.

The cost sits in the inner loop of parseString. It looks up each byte in stringStops and advances m_p by one until it meets a quote, a backslash, a control character or a byte outside ASCII. The lookup itself is cheap, but it runs for each plain byte of every key and every text, including strings that no caller ever reads. Titles, notes and encoded data are mostly long runs of plain ASCII, so nearly all of those lookups answer no.

The second cost is in toUtf8, for strings that have escapes. It walks to the next backslash byte by byte, appends the run to a QByteArray, and then appends the resolved character, which for a \u escape appendUtf8 does with one call per output byte. Each append has to check ownership and capacity again, although the reserve call has already provided the room. toString probably goes through the same code for escaped strings, so ordinary text with line breaks in it pays this price too.

For the scan, I want to answer the question for eight bytes at once: does this word contain any byte that stringStops marks? If it does not, m_p moves on by eight. If it does, the existing byte loop finds the exact position. The table therefore stays the authority on where a run ends, and the word test only skips stretches in which nothing can happen.

The word test is plain integer arithmetic. A non-ASCII byte already has its top bit set. Subtracting 0x20 from a control character such as 0x1F gives 0xFF, which sets the top bit, while a space gives 0x00 and 0x7F gives 0x5F. For the quote I XOR each byte with 0x22 and subtract one: a quote becomes 0x00 and then 0xFF, while the neighbouring character 0x23 becomes 0x01 and then 0x00. The backslash works in the same way.

Borrows between bytes need some care. A subtraction borrows from the next byte only if the current byte is too small, and for ASCII bytes that is precisely the case of a stop. So a word without stops produces no borrow and no top bit, and a word with a stop sets at least one. A borrow can mark a harmless byte above a real stop, but I ask only whether the word contains any stop, so that does no harm. For the same reason the byte order of the machine does not matter.

I could also compute the position of the stop from the resulting bits, but that depends on byte order and needs a bit-counting function, and the borrow would then matter on big-endian machines. Vector instructions would be faster still on long texts, at the price of code for each processor. A portable word test followed by at most seven table lookups on plain bytes gets most of the gain and is easy to check by hand.

Reading the word must not run past the body or assume alignment. The loop runs only while at least eight bytes remain before m_end, and it loads them with std::memcpy, which is valid at any address. A string near the end of the body simply falls through to the byte loop, so a body that ends inside a string still reaches the m_p == m_end check and is refused.

Take the string "Weekly planning notes", which has 21 characters, with more of the body after it. Today the loop makes 22 lookups, one per character and one for the closing quote. With the word test, the first two words are clean and m_p moves by 16. The third word holds the quote, so the byte loop steps over the five letters of "notes" and stops at the quote, after six lookups. The node gets the same offset, length and flags in both cases.

Text in a script outside ASCII could lose by this, because each sequence returns to the top of the outer loop and would then start a word test that is bound to fail if another sequence follows. So once a non-ASCII byte appears, I keep calling skipUtf8Sequence while the next byte is still 0x80 or above. Each sequence is still validated by the same method, nonAscii is set as before, and a failure still ends the parse.

On the output side, the size is bounded in advance. A two-character escape yields one byte, a single \u escape turns six bytes into at most three, and a surrogate pair turns twelve into four. The resolved text is therefore never longer than node.length. I can create the QByteArray at that size without initialising it, write through a pointer and truncate at the end. appendUtf8 becomes a function that writes at a position and returns the next one.

Runs between escapes are found with std::memchr and copied with std::memcpy. Text written mostly as \u escapes has no run between one escape and the next, so I check the current byte first and skip the search when it is already a backslash. Without that check, each such escape would cost a library call that finds nothing new.

As an example, take the written text caf\u00e9 au lait, which is 17 bytes long. Today toUtf8 makes four appends: "caf", the bytes 0xC3 and 0xA9 one by one, and " au lait". With the new code the buffer starts at 17 bytes and the write position moves to 3, then to 5, then to 13, where the array is truncated. The result is the same 13 bytes.

The four hex digits deserve the same attention, since the parser checks them and toUtf8 reads them again. hexDigit tests up to three ranges per digit, and readHex4 branches after each one. A 256-entry table that holds -1 for other bytes lets readHex4 fetch all four values and test their OR once, because a single -1 makes it negative. "00e9" gives 0, 0, 14 and 9, hence 233 as before, and "00g9" still gives -1. The length check stays in front, so no digit is read beyond end.

Callers should notice nothing but the time. I know that the snake-case key code relies on hasEscapes, hasNonAscii and rawString, so the flags and the raw view are what I would pin down first. Tests should place a quote, a backslash, a raw control character and a non-ASCII byte at each offset from 0 to 8 of a string, and also try 0x7F, which must pass. They should cover bodies cut off inside a string, with more and with fewer than eight bytes left, as well as toUtf8 and toString for texts that begin or end with an escape, for adjacent escapes and for a surrogate pair.

@@ -8,6 +8,7 @@
 #include "Brindlewick/store/BWJsonDocument.h"
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace BWJson {
@@ -27,34 +28,54 @@
     stops['\\'] = true;
     return stops;
 }
-// Computed at compile time, so scanning a string costs one lookup per byte.
+// Computed at compile time. Finds the exact end of a run once hasStringStop has skipped whole words.
 constexpr std::array<bool, 256> stringStops = makeStringStops();
 
-int hexDigit(unsigned char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
+// Whether any of the eight bytes in word is one that stringStops marks. The answer does not depend
+// on the byte order of the machine.
+bool hasStringStop(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    // Turns the bytes that equal the character into zero.
+    const std::uint64_t quote = word ^ (ones * '"');
+    const std::uint64_t backslash = word ^ (ones * '\\');
+    // Bytes outside ASCII have their top bit set already. Among ASCII bytes a subtraction sets a
+    // top bit only if some byte is too small for it, which means a stop: 0x1F - 0x20 gives 0xFF,
+    // but 0x20 - 0x20 gives 0. Without a stop nothing borrows from the next byte.
+    return ((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & topBits) != 0;
+}
+
+// The value of each hex digit, -1 for every other byte.
+constexpr std::array<std::int8_t, 256> makeHexDigits()
+{
+    std::array<std::int8_t, 256> digits{};
+    for (int c = 0; c < 0x100; ++c)
+        digits[c] = -1;
+    for (int i = 0; i < 10; ++i)
+        digits['0' + i] = std::int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        digits['a' + i] = std::int8_t(10 + i);
+        digits['A' + i] = std::int8_t(10 + i);
+    }
+    return digits;
+}
+constexpr std::array<std::int8_t, 256> hexDigits = makeHexDigits();
 
 // Reads the four hex digits of a \u escape at p; -1 when they are not there.
 int readHex4(const unsigned char* p, const unsigned char* end)
 {
     if (end - p < 4)
         return -1;
-    int value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int digit = hexDigit(p[i]);
-        if (digit < 0)
-            return -1;
-        // Most significant digit first: "00e9" runs through 0, 0, 14 and 14 * 16 + 9 = 233.
-        value = value * 16 + digit;
-    }
-    return value;
+    const int first = hexDigits[p[0]];
+    const int second = hexDigits[p[1]];
+    const int third = hexDigits[p[2]];
+    const int fourth = hexDigits[p[3]];
+    // A single -1 makes the combination negative.
+    if ((first | second | third | fourth) < 0)
+        return -1;
+    // Most significant digit first: "00e9" gives (14 << 4) | 9 = 233.
+    return (first << 12) | (second << 8) | (third << 4) | fourth;
 }
 
 bool isDigit(unsigned char c)
@@ -64,24 +85,25 @@
 
 // Writes the shortest UTF-8 form of a code point. For example, 0xE9 takes the two-byte branch:
 // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9. The code must not be a surrogate or lie above
-// 0x10FFFF, which the parser's escape check ensures.
-void appendUtf8(QByteArray& out, char32_t code)
+// 0x10FFFF, which the parser's escape check ensures. Returns the position after the last byte.
+char* writeUtf8(char* to, char32_t code)
 {
     if (code < 0x80) {
-        out.append(char(code));
+        *to++ = char(code);
     } else if (code < 0x800) {
-        out.append(char(0xC0 | (code >> 6)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.append(char(0xE0 | (code >> 12)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
     } else {
-        out.append(char(0xF0 | (code >> 18)));
-        out.append(char(0x80 | ((code >> 12) & 0x3F)));
-        out.append(char(0x80 | ((code >> 6) & 0x3F)));
-        out.append(char(0x80 | (code & 0x3F)));
-    }
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    return to;
 }
 
 } // namespace
@@ -345,6 +367,15 @@
         const unsigned char* start = m_p;
         std::uint8_t flags = 0;
         for (;;) {
+            // Skips eight bytes at a time while none of them is a stop. At most seven plain bytes
+            // are then left for the loop after it, before the stop or the end of the body.
+            while (m_end - m_p >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, m_p, sizeof(word));
+                if (hasStringStop(word))
+                    break;
+                m_p += sizeof(word);
+            }
             while (m_p < m_end && !stringStops[*m_p])
                 ++m_p;
             if (m_p == m_end)
@@ -359,8 +390,11 @@
                     return false;
             } else if (c >= 0x80) {
                 flags |= nonAscii;
-                if (!skipUtf8Sequence())
-                    return false;
+                // Such bytes mostly come in runs, where trying whole words would be wasted.
+                do {
+                    if (!skipUtf8Sequence())
+                        return false;
+                } while (m_p < m_end && *m_p >= 0x80);
             } else {
                 return false; // raw control character
             }
@@ -477,32 +511,39 @@
         return QByteArray::fromRawData(p, node.length);
 
     // The parser has checked every escape, so this only translates.
-    QByteArray out;
-    out.reserve(node.length);
+    // No escape is shorter than the text it stands for: six bytes give at most three, and the
+    // twelve of a surrogate pair give four. The written length is therefore room enough.
+    QByteArray out(node.length, Qt::Uninitialized);
+    char* to = out.data();
     while (p < end) {
-        const char* run = p;
-        while (p < end && *p != '\\')
-            ++p;
-        out.append(run, p - run);
-        if (p == end)
-            break;
+        // Directly after an escape there may be another one and no run to search.
+        if (*p != '\\') {
+            const void* found = std::memchr(p, '\\', std::size_t(end - p));
+            const char* stop = found ? static_cast<const char*>(found) : end;
+            const std::size_t run = std::size_t(stop - p);
+            std::memcpy(to, p, run);
+            to += run;
+            p = stop;
+            if (p == end)
+                break;
+        }
         ++p; // backslash
         const char c = *p++;
         switch (c) {
         case 'b':
-            out.append('\b');
+            *to++ = '\b';
             break;
         case 'f':
-            out.append('\f');
+            *to++ = '\f';
             break;
         case 'n':
-            out.append('\n');
+            *to++ = '\n';
             break;
         case 'r':
-            out.append('\r');
+            *to++ = '\r';
             break;
         case 't':
-            out.append('\t');
+            *to++ = '\t';
             break;
         case 'u': {
             const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -514,14 +555,15 @@
                 // Skips the backslash, the u and the four digits of the low half.
                 p += 6;
             }
-            appendUtf8(out, code);
+            to = writeUtf8(to, code);
             break;
         }
         default: // " \ /
-            out.append(c);
-            break;
-        }
-    }
+            *to++ = c;
+            break;
+        }
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
